The Escape test for the frameless dialogs stops once a progress box has survived the key, so a box that then failed to close when its task ended would still pass. Have it also confirm that each progress box closes as accepted when its task ends, without asking to cancel again.

After sending Escape, the test checks visibility, the number of cancel requests and the number of `finished` signals. It reads the result only when `closes` is true. For a progress box, that means the last thing verified is that the box is still open. Staying open is only half of the expected behaviour, because the box waits for its task and must close when that task is over. If an earlier Escape left a box unable to close, the present checks would not notice.

`ProgressDialog` already offers `Finish()` for the end of the task, documented as an accept that asks for no cancel. I call it in the same loop pass, after the existing checks, because what matters is how the box ends after Escape has been pressed. A separate test with fresh dialogs would miss that sequence. Calling `accept()` directly would bypass the function the program uses for this. The `progress` pointer currently exists only inside the `if` that connects the counter, so it has to become a local of the loop body.

Take the download box. Under the present lines, it ends its pass visible, with `cancels` at 1 and `finished.count()` at 0. With the new checks, `Finish()` must then hide it, leave `cancels` at 1 and produce one `finished` signal carrying `QDialog::Accepted`, which is 1. The firmware flash box ignores Escape, so its `cancels` is 0 and must still be 0 after `Finish()`. Storing the count in `asked` just before the call covers both boxes without repeating the condition on `c.escape`.

The message box and the palette are not progress dialogs, so the cast gives null and they keep their existing check for `kClosedForDevice`. The record editor is skipped in the same way. I assert the signal count before reading `finished.first()`, so a box that never finishes gives a clear failure rather than an access to an empty list. No existing expectation is dropped or loosened.

@@ -82,7 +82,8 @@
         std::unique_ptr<SkinnedDialog> dialog(c.make(&owner));
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         int cancels = 0;
-        if (auto* progress = qobject_cast<ProgressDialog*>(dialog.get()))
+        auto* progress = qobject_cast<ProgressDialog*>(dialog.get());
+        if (progress)
             QObject::connect(progress, &ProgressDialog::cancelRequested, [&cancels] { ++cancels; });
         dialog->open();
         ASSERT_TRUE(test::Activate(dialog.get())) << c.what;
@@ -95,6 +96,16 @@
         // The result of every way out that is not an answer, as for a device change.
         if (closes) {
             EXPECT_EQ(finished.first().first().toInt(), SkinnedDialog::kClosedForDevice) << c.what;
+        }
+        // A progress box that outlived Escape goes when its task ends: accepted, whether or not Escape
+        // asked for a cancel before, and without asking for one (again).
+        if (progress) {
+            const int asked = cancels;
+            progress->Finish();
+            EXPECT_FALSE(dialog->isVisible()) << c.what;
+            EXPECT_EQ(cancels, asked) << c.what;
+            ASSERT_EQ(finished.count(), 1) << c.what;
+            EXPECT_EQ(finished.first().first().toInt(), int(QDialog::Accepted)) << c.what;
         }
     }
 }
